A built-in message with no title or prompt, or with a prompt line not ended by CR LF, goes unnoticed until its box appears. Make the build fail on such an entry, leaving out the deliberately empty entry 0, because these texts are the fallback for damaged ones.

The built-in texts are what the program falls back on when an entry of the message file is damaged or missing, so nothing stands behind them. Yet the table ends at its closing braces with nothing that examines its rows. The array takes its size from kMessageEntryCount, and aggregate initialisation fills any row that is not written with empty views. The compiler rejects a surplus row but accepts a missing one. The CR LF after each prompt line is also only a convention, stated beside the prompt field of BuiltInMessage.

Two examples show the gap. If kMessageEntryCount goes from 21 to 22 and no row is added, the file still compiles today and entry 21 has an empty title and prompt. With the check, EveryEntryHasText reaches index 21, finds the empty title and returns false, so the build stops. A prompt of "One.\nTwo.\r\n" also compiles today. In IsPromptText, find_first_of stops at position 4, the two characters there are "\nT" rather than "\r\n", and the result is again false.

I prefer a static_assert to a test at run time or a guard in the lookup. The texts are constants, so the compiler can settle the question, and the lookup keeps its results and does no extra work. The existing tests compare loaded entries with BuiltInMessageText itself, so an empty built-in text could match on both sides. Searching for either character with find_first_of, instead of for the pair "\r\n", matters because a search for the pair would skip over a bare line feed in the middle of a prompt.

The loop starts at 1 because entry 0 holds the lines before the first TITLE: and is empty on purpose. The check cannot tell that a row sits at the wrong number: a row inserted in the middle with the count raised to match still passes. The present rows need no change, and a runtime test would add little, since a violation never compiles. The new code uses std::size_t and std::string_view by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include "common/message_table_builtin.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lintor {
 
@@ -40,6 +42,27 @@
     {"Call Forwarding Active", "Call forwarding is active on this line.\r\nCalls to this line may not reach the tester.\r\n"},
 }};
 
+// True for one or more lines, each followed by CR LF; a bare CR or LF does not end a line.
+constexpr bool IsPromptText(std::string_view prompt) {
+    if (prompt.empty()) return false;
+    while (!prompt.empty()) {
+        const std::size_t end = prompt.find_first_of("\r\n");
+        if (end == std::string_view::npos || prompt.substr(end, 2) != "\r\n") return false;
+        prompt.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+// The array has kMessageEntryCount entries however many rows are written, and a row left out
+// becomes an empty entry at the end. Entry 0 is empty on purpose.
+constexpr bool EveryEntryHasText() {
+    for (std::size_t entry = 1; entry < kBuiltIn.size(); ++entry) {
+        if (kBuiltIn[entry].title.empty() || !IsPromptText(kBuiltIn[entry].prompt)) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasText(), "a built-in message lacks its title or a prompt of CR LF lines");
+
 }  // namespace
 
 // Both bounds are checked before the number becomes an unsigned index: -1 and 21 give two empty
